When a process with several threads forks, the child closes only the lock files in the forking thread's table. Lock files that other threads have open in their tables stay open in the child. A lock on an open file lasts as long as any copy of the descriptor, so a long-lived child can keep a lock that its real holder has already let go. A forked child should start with the lock files in every thread's table closed, and the tables of threads that do not exist there should be freed. Nothing should change for the parent, and a thread must still keep one table for its lifetime.

The fork handler `ForgetLocksInChild` states its own purpose in its comment: a child must not keep lock files open, because a lock on an open file stays while any copy of the descriptor does. The code below that comment does only part of this. It calls `pthread_getspecific(g_key)`, which returns the calling thread's value, and in a fork child the calling thread is the one that forked. Any other thread's table is out of its reach.

Descriptors, however, are copied for the whole process. If a worker has a lock file open when the main thread forks, the child receives a copy of the worker's descriptor along with the worker's heap memory, but not the worker itself. No thread in the child will run `DestroyTable` for that table, so the stream stays open until the child exits or executes a program with close-on-exec set on it. If the lock is tied to the open file, as the comment describes, it stays held for just as long.

Take a worker whose table has one entry with `pFile` open on descriptor 7, while the main thread has a table with nothing open. The main thread forks. Under the present lines the handler gets the main thread's table, `CloseLockFiles` finds no open stream, both counters of its entries are set to 0, and the handler returns. Descriptor 7 is still open in the child. When the worker later closes its copy in the parent, the child's copy keeps the lock alive.

There is an even simpler variant. If the forking thread has never asked for a table, `pthread_getspecific` yields null and the handler returns at `if (table == nullptr) return;` without closing anything. A main thread that only spawns children while workers do the locking is in exactly this position, so the case is not exotic.

A thread-specific key offers no way to enumerate the values of other threads, so this unit has to keep its own record of the tables. I put each table into a `ThreadTable`, which has `prev` and `next` pointers and the entries as an array, and chain these from `g_tables`. `VLIBC_FILE_LOCK` is a public struct and callers walk an array of it, so the links must not go into the entries. `VLIBCFileLockTableGet` keeps returning a pointer to the first entry.

One alternative is to open the lock files with close-on-exec, but that helps only children that execute another program, and the files are opened outside this code anyway. Another is to leave the matter to callers. `lib/proc_fork.cpp` does call `VLIBCFileLockTableRelease` for some fork flags, but that function also works only on the calling thread's table, and a plain `fork` never goes through it. The fork handler already covers children forked directly, so it is the right place.

The list is shared between threads, so it needs a mutex, and the mutex has to be held across the fork. Otherwise the child could inherit a half-linked list, or a mutex locked by a thread that does not exist there. `pthread_atfork` is built for this: `LockTables` runs before the fork, `UnlockTables` runs in the parent, and `ForgetLocksInChild` unlocks at its end in the child. The thread that unlocks in the child is the copy of the one that locked, which is the usual pattern.

The mutex has to cover the closing of streams as well as the linking. `CloseLockFiles` calls `fclose` and only then sets `pFile` to null. If another thread forked between those two steps, the child would find a pointer to a stream that has already been freed, and now that the child visits foreign tables it would close it a second time. For this reason `DestroyTable` closes and unlinks in one critical section, and `VLIBCFileLockTableRelease` takes the mutex around its call too. Unlinking first and closing afterwards would open the opposite gap, with an open stream in no list.

In the child, the handler walks the whole list, closes the lock files of each table and frees every table except its own. Freeing is safe, because the threads that owned those tables do not exist there and their key destructors will not run. The surviving table is kept at the same address, becomes the only element of the list with null links, and has `uCount1` and `uCount2` cleared as before. If the forking thread has no table, `CurrentTable` returns null and the list ends up empty.

With the earlier example, the new handler finds both tables in the list. It closes the worker's stream, so descriptor 7 is no longer open in the child, and frees the worker's table. The main thread's table stays and can be used at once. In the parent only the mutex is taken and given back, so the worker's stream, its counters and its lock are untouched, and the lock ends when the worker lets go of it.

In `VLIBCFileLockTableGet` I link the table only after `pthread_setspecific` has succeeded. The failure path can then still free the memory without touching the list, and its error codes stay the same. Another thread may fork in the moment between setting the key and linking, but the new table has no open stream at that point, so the child loses only a small block of memory. When the key could not be created, no table is ever linked, and the handler simply walks an empty list and unlocks.

Lock ordering deserves a thought. While the mutex is held, the unit calls only `fclose`, `free` and `pthread_getspecific` in the child handler, and its own list code. Those may take locks inside the C library, and a fork takes ours first and the library's internal ones afterwards, so the order should agree. I keep `VLOG_ERR` and `VLIBC_ERR_SET` outside the critical sections. The cost is that a fork may wait briefly for another thread's `fclose`.

One thing remains to be checked in the operations that take and drop the locks. They probably set `pFile` themselves when they open a lock file, and they may close streams too, without this mutex. A fork at exactly that instant could still copy a descriptor that is not yet in the table, or a pointer to a stream being closed. The handler can only act on what the tables say when the fork happens, and that window is far narrower than the whole time a lock is held.

A test should start a worker that opens a temporary file, stores the stream in an entry of its table and waits. The main thread then forks, and the child checks that `fcntl` with `F_GETFD` on that descriptor fails with `EBADF`, while the parent still finds it open. It should run once with a table in the main thread, checking that the child gets the same pointer with cleared counters, and once forking from a thread that has no table. A last case should end the worker before the fork, so that `DestroyTable` has unlinked its table and the child does not visit freed memory.

@@ -54,8 +54,51 @@
 pthread_key_t g_key;
 bool g_key_ready = false;
 
+// A thread's lock table, linked with those of the other threads: a forked child
+// has to reach all of them, and the key gives only the calling thread's.
+struct ThreadTable {
+  ThreadTable* prev;
+  ThreadTable* next;
+  VLIBC_FILE_LOCK entries[VLIBC_FILE_LOCK_TABLE_SIZE];
+};
+
+// Guards the list and the closing of lock files in this unit. Held across a
+// fork, so that the child finds the list whole and the mutex its own.
+pthread_mutex_t g_tables_mutex = PTHREAD_MUTEX_INITIALIZER;
+ThreadTable* g_tables = nullptr;
+
+void LockTables() { pthread_mutex_lock(&g_tables_mutex); }
+
+void UnlockTables() { pthread_mutex_unlock(&g_tables_mutex); }
+
+// The calling thread's table, null when it has none yet.
+ThreadTable* CurrentTable() {
+  if (!g_key_ready) return nullptr;
+  return static_cast<ThreadTable*>(pthread_getspecific(g_key));
+}
+
+// Puts a table at the head of the list; g_tables_mutex is held.
+void LinkTable(ThreadTable* table) {
+  table->prev = nullptr;
+  table->next = g_tables;
+  if (g_tables != nullptr) g_tables->prev = table;
+  g_tables = table;
+}
+
+// Takes a table out of the list; g_tables_mutex is held.
+void UnlinkTable(ThreadTable* table) {
+  if (table->prev != nullptr) {
+    table->prev->next = table->next;
+  } else {
+    g_tables = table->next;
+  }
+  if (table->next != nullptr) table->next->prev = table->prev;
+}
+
 // Closes the open lock files of a table; false when a close failed. Every
-// stream is given up either way: fclose frees it even when it fails.
+// stream is given up either way: fclose frees it even when it fails. Called
+// with g_tables_mutex held, so that no child is forked between the fclose and
+// the clearing of the pointer.
 bool CloseLockFiles(VLIBC_FILE_LOCK* table) {
   bool ok = true;
   for (VLIBC_FILE_LOCK* entry = table; entry->uBit != 0; ++entry) {
@@ -67,27 +110,44 @@
   return ok;
 }
 
-void DestroyTable(void* table) {
-  CloseLockFiles(static_cast<VLIBC_FILE_LOCK*>(table));
+void DestroyTable(void* data) {
+  auto* table = static_cast<ThreadTable*>(data);
+  LockTables();
+  CloseLockFiles(table->entries);
+  UnlinkTable(table);
+  UnlockTables();
   std::free(table);
 }
 
 // A child does not hold its parent's locks: it must not count them as its own,
 // nor keep the lock files open, since a lock on an open file stays while any
 // copy of the descriptor does, so a child outliving the holder would keep it.
+// The descriptors of all threads are copied, but only the forking thread lives
+// on in the child: the tables of the others are closed and freed here, since
+// no thread is left to do it. Entered with g_tables_mutex held.
 void ForgetLocksInChild() {
-  if (!g_key_ready) return;
-  auto* table = static_cast<VLIBC_FILE_LOCK*>(pthread_getspecific(g_key));
-  if (table == nullptr) return;
-  CloseLockFiles(table);
-  for (int i = 0; i < VLIBC_FILE_LOCK_TABLE_SIZE - 1; ++i) {
-    table[i].uCount1 = 0;
-    table[i].uCount2 = 0;
-  }
+  ThreadTable* own = CurrentTable();
+  ThreadTable* table = g_tables;
+  while (table != nullptr) {
+    ThreadTable* next = table->next;
+    CloseLockFiles(table->entries);
+    if (table != own) std::free(table);
+    table = next;
+  }
+  g_tables = own;
+  if (own != nullptr) {
+    own->prev = nullptr;
+    own->next = nullptr;
+    for (VLIBC_FILE_LOCK& entry : own->entries) {
+      entry.uCount1 = 0;
+      entry.uCount2 = 0;
+    }
+  }
+  UnlockTables();
 }
 
 // Runs before main, so that every child forked later, by whatever means,
-// gets its lock table cleared. The unit also holds VLIBCFileLockTableGet,
+// gets the lock tables cleared. The unit also holds VLIBCFileLockTableGet,
 // which keeps it in any program that uses a table.
 __attribute__((constructor)) void InitLockTable() {
   const int rc = pthread_key_create(&g_key, DestroyTable);
@@ -97,7 +157,7 @@
   } else {
     g_key_ready = true;
   }
-  const int fork_rc = pthread_atfork(nullptr, nullptr, ForgetLocksInChild);
+  const int fork_rc = pthread_atfork(LockTables, UnlockTables, ForgetLocksInChild);
   if (fork_rc != 0) {
     errno = fork_rc;
     VLOG_ERR("Failed to register fork handler (%m)");
@@ -107,21 +167,18 @@
 }  // namespace
 
 VLIBC_FILE_LOCK* VLIBCFileLockTableGet() {
-  if (g_key_ready) {
-    if (auto* table = static_cast<VLIBC_FILE_LOCK*>(pthread_getspecific(g_key))) return table;
-  }
+  if (ThreadTable* current = CurrentTable()) return current->entries;
   // Allocated with the C allocator: the key's destructor frees it as a plain
-  // pointer when the thread ends.
-  auto* table =
-      static_cast<VLIBC_FILE_LOCK*>(std::calloc(VLIBC_FILE_LOCK_TABLE_SIZE, sizeof(VLIBC_FILE_LOCK)));
+  // pointer when the thread ends, the fork handler in a child without the thread.
+  auto* table = static_cast<ThreadTable*>(std::calloc(1, sizeof(ThreadTable)));
   if (table == nullptr) {
     VLOG_ERR("Failed to create lock table (%m)");
     VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
   for (int i = 0; i < VLIBC_FILE_LOCK_TABLE_SIZE; ++i) {
-    table[i].szPath = kLockFiles[i].path;
-    table[i].uBit = kLockFiles[i].bit;
+    table->entries[i].szPath = kLockFiles[i].path;
+    table->entries[i].uBit = kLockFiles[i].bit;
   }
   const int rc = g_key_ready ? pthread_setspecific(g_key, table) : EINVAL;
   if (rc != 0) {
@@ -131,14 +188,20 @@
     std::free(table);
     return nullptr;
   }
-  return table;
+  LockTables();
+  LinkTable(table);
+  UnlockTables();
+  return table->entries;
 }
 
 int VLIBCFileLockTableRelease() {
   VLIBC_FILE_LOCK* table = VLIBCFileLockTableGet();
   if (table == nullptr) return -1;
   for (VLIBC_FILE_LOCK* entry = table; entry->uBit != 0; ++entry) entry->uCount1 = 0;
-  if (!CloseLockFiles(table)) {
+  LockTables();
+  const bool closed = CloseLockFiles(table);
+  UnlockTables();
+  if (!closed) {
     VLIBC_ERR_SET(VLIBC_ERR_EXEC);
     return -1;
   }
